When an undo or redo runs out of memory while it puts objects back or moves grouped members, SwapWithSavedState stops half way. Some objects are back, some members have left their group, placements and meshes are already exchanged, and the mirror switch is not. Running it again then sends the two halves in opposite directions. We want such a failure to leave the document's objects, groupings, placements, meshes and mirror switch as they were before the call, with the failure still recorded, so that the user can free memory and undo again. Successful undo and redo must give the same result as today.

SwapWithSavedState exchanges the document with its saved form, and it works out what to do from the current state of each object. An object in state 1 has to leave, an object in the removed list has to return, and an object in state 3 exchanges its placement. The same call serves undo and redo, so it is only correct when it starts from one complete form or the other.

The present order breaks that condition on failure. The meshes exchange their own edit steps first, then the placements in state 3 swap, then removed objects are restored one by one, then grouped members move, then added objects leave. The mirror flag and the part snapshot come at the very end. Each step that can run out of memory is followed by a plain return, so whatever ran before it stays done.

Take a removed list holding A and then B. The loop restores B first, and suppose restoring A then fails. Today B is back in the tree in state 1, A still waits in the removed list, and the meshes and placements are already in their other form. When the call is made again, B counts as an added object and goes to the removed list, while A is restored. The document ends up in a form it never had.

SwapGroupedMembers has the same weakness one level down. Take members M1, M2 and M3 in a group G. Undo takes M3 out first, and suppose the document then has no room for M2. The present code puts M2 back into G but leaves M3 in the document. On the next call M3 is found under the document and is sent into G, while M1 and M2 are sent out of it.

There is a further hole in that function: the table of ways is a std::vector. Its allocation throws when memory runs out, whereas the rest of this code records the failure and returns. An exception there would leave the restored objects behind with nothing recorded. CrMArray with AddOrFail does the same job, follows the engine's convention and lets me drop the vector header. The file still needs std::swap, so I include utility for it directly.

My approach is to do the work that can be taken back first and to start the rest only once that work has succeeded. All the collecting happens up front, including the list of meshes that exist before the swap. Then comes the tree: restoring, regrouping and removing. Only after that do the placements, the mirror flag, the part snapshot and the step scales change, none of which should need memory. The meshes exchange their steps after those.

The alternative that keeps the present order is to swap the meshes back when the tree fails. I don't trust that, because a mesh swap can itself fail, as the check after each one shows, and it would have to run while a failure is already recorded. Moving the mesh loop behind the tree avoids the question. The loop still walks the list collected beforehand, so a mesh that comes back inside a restored object is not swapped by accident, just as today.

Removing the added objects needs room in the removed list. ReserveRemoved makes that room in advance but records nothing when it fails, so I call CrSetNoMemory myself and return while nothing has changed. I ask for room for objects.Count() entries, which is more than usually leaves. It is no larger than the list just collected, and it saves a separate count that would have to match the removal test. With that room available, the check after RemoveObject has no purpose any more.

Restored objects are taken out again in ascending order, which is the reverse of the order in which they were restored. A child that came back after its parent therefore leaves before it. In the A and B example, A goes back into the list when its restore fails and B follows it, so the list reads A, B again and both are in state 2. I add to the list directly instead of calling RemoveObject, because the sibling remembered for each object should stay as recorded, and the slots are known to be free.

For the grouping I build one list of moves before any member moves: first the members that leave their group, last member first, then the members that enter it, in grouping order. That is the order the two present loops use. The tests for a known group, for a member held by the group and for a member held by the document stay the same. If building the list fails, no member has moved and the caller only has to take the restored objects out again.

When a move finds no room, that member goes back to where it was, and the earlier moves are then reversed, last first. Each array is then only filled back to a level it already had, so these insertions need no memory. In the example G holds M1 after M2 has left, then M2 is added again and then M3, which gives M1, M2, M3. Adding at the end restores the order as long as the members stand at the group's end in grouping order, which a grouping probably ensures.

A successful swap gives the same final form, because the steps touch separate things. Placements swap only for state 3, meshes for state 4 or when unchanged is true, and objects leave only in state 1. When unchanged is true nothing was added or removed, so asking UnderBoneGroup after the tree work should give the same answer. It still has to be checked that the bone object's own SwapWithSavedLists does not depend on the tree being in its earlier form.

One difference shows when a mesh's own swap fails. Today the tree is still untouched at that point; afterwards the objects, placements and mirror flag are already exchanged. The call still stops there with the failure recorded, as it does now. The final collection of meshes for the selection refresh can also fail, and by then the mirror flag and the part snapshot have moved with everything else, where today they would be left behind. As for callers, the mirror code commits after the swap only when no failure is recorded, so it keeps working unchanged.

Tests should fail each allocation of an undo in turn, over a step that removes two objects, adds one, moves one and groups three. After each failure that comes before the mesh swaps, they should compare child order, edit states, placements and the mirror flag with those before the call, then clear the error and check that a second undo gives the normal result. The same loop should run for redo. A plain undo followed by a redo should also be pinned, including the order of the members inside the group.

@@ -1,7 +1,7 @@
 // The document's object-level editing state: removing and restoring objects, the commit
 // after an edit, the one-step undo that swaps the document with its state at the last
 // commit, the removal of empty objects and the mirror switch.
-#include <vector>
+#include <utility>
 
 #include "engine/base/CrMGeometry.h"
 #include "engine/base/EngineGlobals.h"
@@ -39,6 +39,26 @@
 
 bool MeshIsEmpty(CrMMeshObj* mesh) { return !mesh->VertexList() || mesh->VertexList()->IsEmpty(); }
 
+// The move of one grouped member between the document and its group.
+struct GroupedMove {
+  CrMObject* member;
+  CrMGroupObj* group;
+  CrMObject* behind;  // the document's child that the member stood behind
+  bool out;           // out of the group; else into it
+};
+
+void TakeMember(CrMDocObj* doc, const GroupedMove& move, bool underGroup) {
+  CrMGroupObj* holder = underGroup ? move.group : doc;
+  holder->RemoveChild(move.member);
+}
+
+void PlaceMember(CrMDocObj* doc, const GroupedMove& move, bool underGroup) {
+  if (underGroup)
+    move.group->AddChild(move.member);
+  else
+    doc->AddChildBehind(move.member, move.behind);
+}
+
 }  // namespace
 
 // ---- removal ----
@@ -154,19 +174,11 @@
 
 void CrMDocObj::SwapWithSavedState(SwapDirection direction) {
   SetDisplayCacheFlags(0, 0, 0);
-  stepScales_.Clear();
   const bool unchanged = IsObjectLevelUnchanged();
 
-  {
-    CrMMeshArray meshes;
-    CollectMeshObjects(this, &meshes);
-    if (CrErrorSet()) return;
-    for (CrMMeshObj* mesh : meshes) {
-      if (mesh->GetEditState() == 4 || (unchanged && !UnderBoneGroup(this, mesh)))
-        mesh->SwapWithSavedLists(direction == SwapDirection::kRedo);
-      if (CrErrorSet()) return;
-    }
-  }
+  CrMMeshArray meshesBefore;
+  CollectMeshObjects(this, &meshesBefore);
+  if (CrErrorSet()) return;
 
   // Which objects were added, removed or moved is read before anything changes, so that
   // an object restored here is not taken for one added since the commit.
@@ -175,31 +187,59 @@
   CrMObjectArray removed;
   AppendRemovedObjects(&removed);
   if (CrErrorSet()) return;
-  for (CrMObject* object : objects)
-    if (object->GetEditState() == 3) object->SwapSavedTransform();
+  // The tree comes first, as its changes can be taken back when memory runs out. With
+  // room for all that may leave, only putting objects back and regrouping can fail.
+  if (!ReserveRemoved(objects.Count())) {
+    CrSetNoMemory();
+    return;
+  }
+  auto takeOutAgain = [this, &removed](int32_t first) {
+    for (int32_t i = first; i < removed.Count(); ++i) {
+      CrMObject* object = removed[i];
+      CrMGroupObj* parent = static_cast<CrMGroupObj*>(object->GetParent());
+      parent->RemoveChild(object);
+      object->SetParent(parent);
+      removed_.Add(object);  // the slot it left is still free
+      object->SetEditState(2);
+    }
+  };
   // Last removed first: each goes back behind the sibling it stood behind when it left,
   // which by then stands again.
   for (int32_t i = removed.Count() - 1; i >= 0; --i) {
     RestoreObject(removed[i]);
-    if (CrErrorSet()) return;
+    if (CrErrorSet()) {
+      takeOutAgain(i + 1);
+      return;
+    }
   }
   SwapGroupedMembers(objects, removed);
-  if (CrErrorSet()) return;
+  if (CrErrorSet()) {
+    takeOutAgain(0);
+    return;
+  }
   for (CrMObject* object : objects) {
     if (object->GetEditState() != 1 || object->GetKind() == kCrObjDocument) continue;
     RemoveObject(object);
-    if (CrErrorSet()) return;
-  }
-
-  CrMMeshArray meshes;
-  CollectMeshObjects(this, &meshes);
-  if (CrErrorSet()) return;
-  for (CrMMeshObj* mesh : meshes) mesh->RefreshSelection();
-  if (AnyMeshElementSelected(meshes)) SetAllChildrenSelected(*this, 0);
-
+  }
+
+  // The tree stands in its other form: the rest of the document follows.
+  for (CrMObject* object : objects)
+    if (object->GetEditState() == 3) object->SwapSavedTransform();
   std::swap(mirrorFlag_, prevMirrorFlag_);
   if (CrMWireObj* wire = GetWireObj()) wire->SetExtraFlag(mirrorFlag_);
   SwapPartSnapshot();
+  stepScales_.Clear();
+  for (CrMMeshObj* mesh : meshesBefore) {
+    if (mesh->GetEditState() == 4 || (unchanged && !UnderBoneGroup(this, mesh)))
+      mesh->SwapWithSavedLists(direction == SwapDirection::kRedo);
+    if (CrErrorSet()) return;
+  }
+
+  CrMMeshArray meshes;
+  CollectMeshObjects(this, &meshes);
+  if (CrErrorSet()) return;
+  for (CrMMeshObj* mesh : meshes) mesh->RefreshSelection();
+  if (AnyMeshElementSelected(meshes)) SetAllChildrenSelected(*this, 0);
 }
 
 void CrMDocObj::SwapGroupedMembers(const CrMObjectArray& objects, const CrMObjectArray& removed) {
@@ -215,39 +255,29 @@
   // them, so that each goes back behind the sibling it stood behind, which by then stands
   // again; redo puts them into the group in the grouping's order.
   const int32_t count = groupedMembers_.Count();
-  std::vector<int8_t> way(static_cast<size_t>(count), 0);  // 1 out of the group, 2 into it
-  for (int32_t i = 0; i < count; ++i) {
+  CrMArray<GroupedMove> moves;  // in the order they are made: those out, then those in
+  for (int32_t step = 0; step < 2 * count; ++step) {
+    const bool out = step < count;
+    const int32_t i = out ? count - 1 - step : step - count;
     CrMObject* member = groupedMembers_[i];
     CrMObject* into = groupedInto_[i];
     if (!(objects.Contains(into) || removed.Contains(into)) || into->GetKind() != kCrObjGroup) continue;
     CrMGroupObj* group = static_cast<CrMGroupObj*>(into);
-    if (holds(group, member))
-      way[static_cast<size_t>(i)] = 1;
-    else if (group->GetParent() == this && holds(this, member))
-      way[static_cast<size_t>(i)] = 2;
-  }
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (way[static_cast<size_t>(i)] != 1) continue;
-    CrMObject* member = groupedMembers_[i];
-    CrMGroupObj* group = static_cast<CrMGroupObj*>(groupedInto_[i]);
-    group->RemoveChild(member);
-    AddChildBehind(member, groupedBehind_[i]);
-    if (CrFailed()) {
-      // Back where it was: the slot it left is still free.
-      group->AddChild(member);
-      return;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (way[static_cast<size_t>(i)] != 2) continue;
-    CrMObject* member = groupedMembers_[i];
-    CrMGroupObj* group = static_cast<CrMGroupObj*>(groupedInto_[i]);
-    RemoveChild(member);
-    group->AddChild(member);
-    if (CrFailed()) {
-      AddChildBehind(member, groupedBehind_[i]);
-      return;
-    }
+    if (holds(group, member) != out) continue;
+    if (!out && !(group->GetParent() == this && holds(this, member))) continue;
+    if (!moves.AddOrFail({member, group, groupedBehind_[i], out})) return;
+  }
+  for (int32_t i = 0; i < moves.Count(); ++i) {
+    TakeMember(this, moves[i], moves[i].out);
+    PlaceMember(this, moves[i], !moves[i].out);
+    if (!CrFailed()) continue;
+    // All back where they were, last moved first: the slots they left are still free.
+    PlaceMember(this, moves[i], moves[i].out);
+    for (int32_t j = i - 1; j >= 0; --j) {
+      TakeMember(this, moves[j], !moves[j].out);
+      PlaceMember(this, moves[j], moves[j].out);
+    }
+    return;
   }
 }
 
